When `findfile_bench` runs with `--baseline`, it compares two builds but exits with 0 however much slower this build is, so a script has to parse the printed table to notice a regression. Add an option, `--max-ratio X`, that sets how many times the baseline's figure is still acceptable for the first search, a new missing name and a repeated hit, all through the fndbs. The program should print a verdict for each of the three and exit with 3 when any is above the limit or has no baseline figure. A limit that is not above 0, or one given without `--baseline`, should be refused with exit status 2. Runs without the option stay as they are.

At its end, `main` prints the disk walk figures when `disk` is set and then returns 0. Nothing at that point looks at how this build compares with the one given by `--baseline`. A build whose searches take twice as long therefore ends with the same exit status as one that is faster, and only a person reading the table can tell them apart.

The data needed for a decision is already there. `bench::Figures` gathers one value per run under each name, and `MedianOf` gives the median. `PrintSideBySide` prints the ratio of the two medians when a baseline exists. I want the verdict to use that same quotient, so that the table and the exit status cannot contradict each other beyond rounding. Pairing the runs and taking the median of their ratios would be another choice, but it would produce a number that appears nowhere in the table.

Not every figure is fit to be judged. The children also report timings of single parts in nanoseconds, and the hit time less the time of one `GetFileAttributesA` call. Such small numbers probably vary a lot in relative terms from one invocation to the next, and a difference can even come close to zero. A limit on all of them would fail for reasons nobody cares about. I judge `first_ms`, `miss_us` and `hit_us`, because they are whole searches as a program makes them. The three names go in `kJudged`, with a comment that says why the others are left out.

The check itself is a helper, `CountAboveRatio`, which prints one line per judged figure and returns how many did not pass. It takes its texts from `kLabels`, the map already given to `PrintSideBySide`, so a figure has the same wording in both places. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes. I print the limit and the ratios with three decimals, because with two a ratio of 1.104 against a limit of 1.1 would read as 1.10 and still be marked as above.

Take a baseline `hit_us` of 40 and 46 in this build, with the other two figures equal in both builds. At present the run ends with 0. With `--max-ratio 1.1`, the hit has a ratio of 1.150 and is marked "above the limit", the other two show 1.000 and "ok", the count is 1 and the program returns 3. With `--max-ratio 1.2`, all three pass and it returns 0.

The baseline may be an older build, so it may not print every name. `MedianOf` gives 0 for a name it does not hold, and dividing by that would be meaningless. I treat a baseline of 0 or less as "no baseline" and count it as not passing. Skipping it would be more lenient, but a baseline that prints none of the three would then let the check succeed without having compared anything. The line printed for that figure tells the user what is wrong.

The option is parsed like its neighbours, with `valued` guarding the read of the following argument. If `--max-ratio` comes last on the command line, it falls through to the usage text and status 2. I keep the value in a `std::optional<double>`, so that "not given" stays distinct from a bad value. `std::atof` gives 0 for text such as `abc`, and the test after the loop refuses that. The test is written as `!(*maxRatio > 0)`, which also catches a NaN.

The same test refuses a limit without `--baseline`, since there would be nothing to compare with. It has to follow the loop because the two options may come in either order. It also stands before the directory name is completed, so a mistaken command line is rejected before the long work of making trees and running children. The message names both conditions, and the status is the 2 that the usage error already returns.

For a figure above the limit I return 3. Status 2 already means a bad command line, and 1 is probably what failed runs return, so a script can tell a slower build from a benchmark that did not work. The verdict comes last, after the disk output, so a failing check hides no figures. A short summary also goes to standard error for scripts that discard standard output. The disk walk stays unjudged: it is printed with `unused` in the baseline's place, so it has nothing to be compared with.

The header comment and the usage text both list the options, so both have to mention the new one, and the header also documents the status. A check of this should pin down that a generous limit gives 0, that a tiny one such as 0.001 gives 3 against a copy of the same build, and that `--max-ratio 0` and a limit without `--baseline` give 2. When the option is absent, `maxRatio` is empty, both new conditions are false, and `main` ends with 0 as before.

@@ -3,9 +3,13 @@
 // searched through fndbs and on the disk, in fresh processes and repeated.
 //
 // usage: findfile_bench [--files N] [--runs R] [--dir DIRECTORY] [--baseline OTHER.EXE] [--no-disk]
+//                       [--max-ratio X]
 // The trees and their fndbs are made once (below DIRECTORY, by default the system's temporary
 // folder) and kept for later runs. With --baseline, another build of this program (keep a copy of
 // an older one) runs its fresh processes in turns with this one's, under the same load.
+// With --max-ratio (which needs --baseline), the whole searches through the fndbs are judged: the
+// program exits with 3 when one of them takes more than X times what it takes in the baseline, or
+// when the baseline has no figure for it.
 #include "bench.h"
 #include "fndbbuilder.h"
 #include "internal.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +260,32 @@
   return 0;
 }
 
+// The figures --max-ratio judges: whole searches, as a program makes them. The parts and the
+// differences are left out: they are so small that noise alone moves their ratios far.
+constexpr const char* kJudged[] = {"first_ms", "miss_us", "hit_us"};
+
+// Prints the ratio of each judged figure to the baseline's, with its verdict; the number of
+// figures that do not pass. One the baseline does not have cannot be judged and does not pass.
+int CountAboveRatio(const bench::Figures& figures, const bench::Figures& baseline,
+                    double maxRatio) {
+  int above = 0;
+  std::printf("ratio to the baseline, at most %.3f allowed:\n", maxRatio);
+  for (const char* name : kJudged) {
+    const std::string& label = kLabels.at(name);
+    double old = baseline.MedianOf(name);  // 0 when the baseline did not print it
+    if (old <= 0) {
+      std::printf("  %-52s %14s\n", label.c_str(), "no baseline");
+      ++above;
+      continue;
+    }
+    double ratio = figures.MedianOf(name) / old;
+    bool within = ratio <= maxRatio;
+    std::printf("  %-52s %14.3f  %s\n", label.c_str(), ratio, within ? "ok" : "above the limit");
+    if (!within) ++above;
+  }
+  return above;
+}
+
 std::string ChildCommand(const std::string& program, const char* mode,
                          const std::string& expected) {
   return "\"" + program + "\" --child " + mode + " \"" + expected + "\"";
@@ -269,6 +300,7 @@
   int runs = 15;
   bool disk = true;
   std::string baseline;
+  std::optional<double> maxRatio;  // none: the figures are printed, not judged
   char temp[kMaxPath];
   GetTempPathA(sizeof temp, temp);
   std::string directory = std::string(temp) + "korvid-findfile-bench";
@@ -284,12 +316,18 @@
       directory = argv[++i];
     } else if (valued && std::strcmp(argv[i], "--baseline") == 0) {
       baseline = argv[++i];
+    } else if (valued && std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: findfile_bench [--files N] [--runs R] [--dir DIRECTORY] "
-                   "[--baseline OTHER-FINDFILE_BENCH.EXE] [--no-disk]\n");
+                   "[--baseline OTHER-FINDFILE_BENCH.EXE] [--no-disk] [--max-ratio X]\n");
       return 2;
     }
+  }
+  if (maxRatio && (!(*maxRatio > 0) || baseline.empty())) {
+    std::fprintf(stderr, "findfile_bench: --max-ratio needs a number above 0 and --baseline\n");
+    return 2;
   }
   directory += "-" + std::to_string(files);
   const std::string r0 = directory + "\\r0";
@@ -362,5 +400,13 @@
     std::printf("  disk walk / fndb: first %.0fx\n",
                 onDisk.MedianOf("first_ms") / withFndb.MedianOf("first_ms"));
   }
+  if (maxRatio) {
+    int above = CountAboveRatio(withFndb, baselineFndb, *maxRatio);
+    if (above > 0) {
+      std::fprintf(stderr, "findfile_bench: %d judged figure(s) not within %.3f of the baseline\n",
+                   above, *maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
